On 64-bit ARM, hashing a log for the history goes through the plain C++ loop, because vector code for `stripe_hash` exists for x86-64 alone. The hash is built from 32-bit multiplies so that vector units can do several at once, and 64-bit ARM processors have such a unit as a matter of course. Hashing there should use it without any new setting, even when the portable path is asked for. The hash values must stay identical to those of the other platforms, since stored histories are matched by them. Builds for x86-64 and for other processors should behave as they do now.

The choice of the accumulate function is made in `accumulate_for`. Its switch over the CPU paths is compiled for x86-64 alone, and every other build reaches the end, where `path` is cast to void and `accumulate_portable` is returned. A 64-bit ARM build therefore always hashes with the portable form, whatever the processor can do.

That is a gap, because the hash is designed for vector units. The comment on the portable form describes the step: each accumulator adds the product of its word's keyed halves and the word of its neighbour. A multiply of two 32-bit halves into a 64-bit sum is exactly what NEON's widening multiply-accumulate does. A compiler may vectorise some of the plain loop by itself, but I would rather not depend on that.

The obvious alternative is a new value in `cpu_path`, with its own name for `FRAGTALLY_CPU`. I decide against it. The other paths are separate because a particular x86-64 CPU may lack AVX2 or AVX-512, so something has to be asked at run time. NEON is in practice always there on AArch64, so there is nothing to ask. A new enumerator would also touch the path names, the detection and every switch over the enum, for a choice with only one sensible answer.

So I let the build decide. When the compiler defines both `__aarch64__` and `__ARM_NEON`, the file defines `FRAGTALLY_HASH_NEON`, includes `arm_neon.h` and compiles the NEON form, and `accumulate_for` returns `accumulate_neon` where it now falls through to `accumulate_portable`. Testing `__ARM_NEON` as well keeps a build with the vector registers switched off on the portable form. The x86-64 switch stays as it is, and the macro is not defined in such a build.

The cost is that asking for `cpu_path::portable` on 64-bit ARM no longer runs the plain loop for whole stripes. I accept that because the class promises the same value on every CPU path and platform, and says that the path only picks the speed. The comment above `accumulate_for` has to state it, since the name of the path alone would mislead someone reading the code on such a machine.

For the stripe itself I take two registers, that is four accumulators, at a time. After the xor with the keys, `vuzp1q_u32` collects the four low halves and `vuzp2q_u32` the four high halves. Then `vmlal_u32` and `vmlal_high_u32` multiply and add them. Treating one register at a time would need two narrowing operations for each register, so pairing them halves the rearranging.

The neighbour words are handled as the comments on the vector code already suggest. They are summed in registers of their own and added, with the two halves of each register swapped, once before a scramble or at the end. The additions are modulo 2^64, so their order does not matter as long as all of them come before the scramble. For example, take the word 5 for accumulator 0 and the word 9 for accumulator 1. The portable form adds 9 to accumulator 0 and 5 to accumulator 1. The NEON form keeps the pair 5, 9, `vextq_u64` turns it into 9, 5, and the same two sums come out.

The scramble needs a 64-bit value times a 32-bit multiplier, and NEON has no 64-bit lane multiply. The product splits into the low half times the multiplier plus the high half times the multiplier shifted up by 32 bits. Suppose the value after the two xors is 0x0000000100000001. The portable multiplication by 0x9E3779B1 gives 0x9E3779B19E3779B1. In the NEON form both half products are 0x9E3779B1, and adding one of them to the other shifted by 32 gives the same number.

The loop over stripes has to respect that a call may start in the middle of a block. I take runs: the smaller of the stripes left and the stripes left in the block, which has 16. Inside a run there is only adding, and the test for the block's end comes once after it. With 20 stripes starting at stripe 14 of a block, the runs are 2, 16 and 2, with a scramble after the first and the second. The portable form, which scrambles after each block of stripes, likewise scrambles after the 2nd and the 18th stripe of that call, so the accumulators agree.

The edges of that loop are simple. A single stripe at position 15 is a run of 1 followed by a scramble, after which the word sums are zero and the final addition changes nothing. A single stripe at position 3 is a run of 1 with no scramble, and its neighbour words are added just before the accumulators are stored. A call with no stripes would load the accumulators and store them back unchanged.

Byte order and alignment need a thought as well, because a stored history may move between machines. I load the log's bytes with `vld1q_u8`, which asks for no alignment, and reinterpret them as 64-bit words. On a little-endian machine that yields the same words as copying the eight bytes into an integer. The project builds only for little-endian platforms, so I add no byte swap and say so in the comment on the NEON code.

`value()` still passes the last, zero-padded stripe to `accumulate_portable`, and I leave that alone. It is a single stripe, so there is little to gain. It also means that the portable form stays in use in an ARM build and does not become an unused function. A short comment there says that the portable form takes it on every path.

Two other comments need care. The one over the x86-64 functions calls them the vector forms, which stops being precise once there is another vector form, so it should name x86-64. The comment that calls the portable form the definition should say that the vector forms have to match it bit for bit, because on ARM it no longer runs for whole stripes and a reader could take it for a mere fallback.

For tests, the important thing is to compare with values that do not come from the same ARM build, because `cpu_path::portable` there leads to the NEON form. Fixed digests computed on x86-64 would pin it, for inputs of 0, 1, 63, 64, 1023, 1024 and 1025 bytes and for one of several blocks. Feeding the same bytes in uneven pieces would cover runs that start inside a block and loads from unaligned addresses. The history tests already hash in pieces, but whether they hold such fixed values still has to be checked.

@@ -6,6 +6,13 @@
 
 #if FRAGTALLY_X86_64
 #include <immintrin.h>
+#endif
+
+// NEON is part of 64-bit ARM itself, so the build alone decides for it: no CPU has to be asked,
+// and it needs no path of its own.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define FRAGTALLY_HASH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -118,7 +125,8 @@
 // The portable form is the definition: each accumulator adds the product of its word's halves,
 // keyed, and the word of its neighbour, so that a word whose keyed half is 0 still counts.
 // After each block of stripes, every accumulator is scrambled, so that the order of the
-// stripes counts.
+// stripes counts. The vector forms, for x86-64 and for 64-bit ARM, must leave the same
+// accumulators bit for bit.
 void scramble_portable(std::uint64_t* accumulators) {
     for (std::size_t lane = 0; lane < 8; ++lane) {
         std::uint64_t value = accumulators[lane];
@@ -146,7 +154,7 @@
 
 #if FRAGTALLY_X86_64
 
-// The vector forms below compute what accumulate_portable does, two, four or eight accumulators to
+// The x86-64 forms below compute what accumulate_portable does, two, four or eight accumulators to
 // a register: the multiply of 32-bit halves is what SSE2 already has.
 
 // One register of accumulators takes its words of a stripe, and its keys. Its neighbour words
@@ -356,6 +364,87 @@
 
 #endif
 
+#if FRAGTALLY_HASH_NEON
+
+// The NEON form computes what accumulate_portable does, two accumulators to a register. The
+// bytes are loaded as bytes, which asks for no alignment, and taken for words in the machine's
+// order, little-endian as everywhere.
+
+// Two registers of accumulators take their words of a stripe, and their keys: the low halves of
+// all four keyed words are gathered in one register and the high halves in another, which the
+// widening multiplies then take by halves. The neighbour words are summed apart and added, their
+// pairs swapped, once a block before the scramble.
+[[gnu::always_inline]] inline void add_words_neon(uint64x2_t& sum0, uint64x2_t& sum1,
+                                                  uint64x2_t& words0, uint64x2_t& words1,
+                                                  const unsigned char* bytes,
+                                                  const std::uint64_t* keys) {
+    uint64x2_t word0 = vreinterpretq_u64_u8(vld1q_u8(bytes));
+    uint64x2_t word1 = vreinterpretq_u64_u8(vld1q_u8(bytes + 16));
+    uint32x4_t keyed0 = vreinterpretq_u32_u64(veorq_u64(word0, vld1q_u64(keys)));
+    uint32x4_t keyed1 = vreinterpretq_u32_u64(veorq_u64(word1, vld1q_u64(keys + 2)));
+    uint32x4_t low = vuzp1q_u32(keyed0, keyed1);
+    uint32x4_t high = vuzp2q_u32(keyed0, keyed1);
+    sum0 = vmlal_u32(sum0, vget_low_u32(low), vget_low_u32(high));
+    sum1 = vmlal_high_u32(sum1, low, high);
+    words0 = vaddq_u64(words0, word0);
+    words1 = vaddq_u64(words1, word1);
+}
+
+[[gnu::always_inline]] inline uint64x2_t add_neighbours_neon(uint64x2_t sum, uint64x2_t words) {
+    return vaddq_u64(sum, vextq_u64(words, words, 1));
+}
+
+// The multiply by a 32-bit number as two multiplies of halves.
+[[gnu::always_inline]] inline uint64x2_t scramble_neon(uint64x2_t sum, const std::uint64_t* keys) {
+    const uint32x2_t multiplier = vdup_n_u32(scramble_multiplier);
+    uint64x2_t value = veorq_u64(sum, vshrq_n_u64(sum, 47));
+    value = veorq_u64(value, vld1q_u64(keys));
+    uint64x2_t high = vmull_u32(vshrn_n_u64(value, 32), multiplier);
+    return vmlal_u32(vshlq_n_u64(high, 32), vmovn_u64(value), multiplier);
+}
+
+void accumulate_neon(std::uint64_t* accumulators, const unsigned char* bytes, std::size_t stripes,
+                     std::size_t stripe_in_block) {
+    uint64x2_t sum0 = vld1q_u64(accumulators);
+    uint64x2_t sum1 = vld1q_u64(accumulators + 2);
+    uint64x2_t sum2 = vld1q_u64(accumulators + 4);
+    uint64x2_t sum3 = vld1q_u64(accumulators + 6);
+    uint64x2_t words0 = vdupq_n_u64(0);
+    uint64x2_t words1 = vdupq_n_u64(0);
+    uint64x2_t words2 = vdupq_n_u64(0);
+    uint64x2_t words3 = vdupq_n_u64(0);
+    while (stripes > 0) {
+        // The stripes up to the end of the block, or all that are left: they only add.
+        std::size_t run = std::min(stripes, stripe_hash::stripes_per_block - stripe_in_block);
+        const std::uint64_t* keys = stripe_keys + stripe_in_block;
+        for (std::size_t k = 0; k < run; ++k, bytes += stripe_hash::stripe) {
+            add_words_neon(sum0, sum1, words0, words1, bytes, keys + k);
+            add_words_neon(sum2, sum3, words2, words3, bytes + 32, keys + k + 4);
+        }
+        stripes -= run;
+        stripe_in_block += run;
+        if (stripe_in_block == stripe_hash::stripes_per_block) {
+            sum0 = scramble_neon(add_neighbours_neon(sum0, words0), scramble_keys);
+            sum1 = scramble_neon(add_neighbours_neon(sum1, words1), scramble_keys + 2);
+            sum2 = scramble_neon(add_neighbours_neon(sum2, words2), scramble_keys + 4);
+            sum3 = scramble_neon(add_neighbours_neon(sum3, words3), scramble_keys + 6);
+            words0 = vdupq_n_u64(0);
+            words1 = vdupq_n_u64(0);
+            words2 = vdupq_n_u64(0);
+            words3 = vdupq_n_u64(0);
+            stripe_in_block = 0;
+        }
+    }
+    vst1q_u64(accumulators, add_neighbours_neon(sum0, words0));
+    vst1q_u64(accumulators + 2, add_neighbours_neon(sum1, words1));
+    vst1q_u64(accumulators + 4, add_neighbours_neon(sum2, words2));
+    vst1q_u64(accumulators + 6, add_neighbours_neon(sum3, words3));
+}
+
+#endif
+
+// The function of the given path. Outside x86-64 there is one function for all paths: the NEON
+// form on 64-bit ARM, even for cpu_path::portable, and the portable form elsewhere.
 stripe_hash::accumulate_function accumulate_for(cpu_path path) {
 #if FRAGTALLY_X86_64
     switch (path) {
@@ -370,7 +459,11 @@
     }
 #endif
     (void)path;
+#if FRAGTALLY_HASH_NEON
+    return accumulate_neon;
+#else
     return accumulate_portable;
+#endif
 }
 
 }  // namespace
@@ -418,6 +511,7 @@
     std::array<std::uint64_t, 8> accumulators = accumulators_;
     if (pending_size_ > 0) {
         // The last bytes padded with zeros: the length, mixed in below, tells the padding apart.
+        // It is a single stripe, so the portable form takes it on every path.
         std::array<unsigned char, stripe> last{};
         std::memcpy(last.data(), pending_.data(), pending_size_);
         accumulate_portable(accumulators.data(), last.data(), 1, stripe_in_block_);
